Refilling an index set with ReplaceIndices between Bind and Unbind breaks the DrawIndices calls that follow, because the refill disturbs the vertex array the caller is drawing from. ReplaceIndices should leave the bound vertex array and its selected index set as they were.

ReplaceIndices uploads through GL_ELEMENT_ARRAY_BUFFER, and that binding is part of the vertex array. To reach it, the function calls Bind(set), which makes this mesh's vertex array current and attaches the set being filled, and it finishes with Unbind(). So an upload has two side effects on drawing state: the vertex array now holds the refilled set, and no vertex array is bound afterwards, whatever the caller had bound before.

Take a caller that runs Bind(1), then ReplaceIndices(data, 6, 2), then DrawIndices(0, 3). Today the refill attaches set 2 and then unbinds the vertex array, so in a core profile the draw has no vertex array to read from and fails with a GL error. Once the upload stays away from the vertex array, set 1 is still attached and the draw reads the first triangle of set 1. If the caller refills set 1 itself, the vertex array still refers to the same buffer object, so the next draw reads the new indices.

I could query the current vertex array and its element buffer and restore both after the upload, but that adds state queries to a path that probably runs every frame for terrain. Desktop OpenGL does not tie a buffer object to one target, so I can upload the indices through GL_ARRAY_BUFFER, whose binding is not vertex array state. The attribute pointers are unaffected, because each recorded its buffer when it was specified. The remaining side effect is that GL_ARRAY_BUFFER is left at 0 after the call; code that specifies attributes has to bind its own buffer first, which probably already holds.

The buffer name must still be generated before the upload, but the reason changes: with buffer 0 bound, BufferData has no store to fill. The comment in Draw also has to stop naming ReplaceIndices as something that switches the attached set, although Bind(0) stays necessary because an earlier Bind may have selected another one. A test with recorded GL calls should pin down that ReplaceIndices makes no BindVertexArray call and never touches GL_ELEMENT_ARRAY_BUFFER, both for a set filled for the first time and for a refill, and that IndexCount(set) still reports the new count, including 0 for ReplaceIndices(nullptr, 0).

@@ -62,8 +62,8 @@
 
 void MeshBuffer::Draw() const
 {
-    // Set 0 is attached again because ReplaceIndices or Bind may have left another set in the
-    // vertex array.
+    // Set 0 is attached again because an earlier Bind may have left another set in the vertex
+    // array.
     Bind(0);
     DrawIndices(0, IndexCount(0));
     Unbind();
@@ -91,16 +91,17 @@
         m_indexBuffers.resize(set + 1, 0);
         m_indexCounts.resize(set + 1, 0);
     }
-    // Must come before Bind, which skips a set whose buffer is 0; the upload below would then
-    // overwrite another set's indices.
+    // Must come before the upload: with buffer 0 bound, BufferData has no store to fill.
     if (m_indexBuffers[set] == 0)
         m_gl->GenBuffers(1, &m_indexBuffers[set]);
-    // Bound through the vertex array, whose element buffer binding this is.
-    Bind(set);
-    m_gl->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), indices,
+    // Uploaded through GL_ARRAY_BUFFER although these are indices: the element buffer binding
+    // belongs to the vertex array, so using it would change the set a caller is drawing from.
+    // A buffer object may be bound to either target.
+    m_gl->BindBuffer(GL_ARRAY_BUFFER, m_indexBuffers[set]);
+    m_gl->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), indices,
                      GL_DYNAMIC_DRAW);
+    m_gl->BindBuffer(GL_ARRAY_BUFFER, 0);
     m_indexCounts[set] = static_cast<GLsizei>(count);
-    Unbind();
 }
 
 void MeshBuffer::ReplaceVertices(std::size_t first, const MeshData::Vertex* vertices, std::size_t count)
